The wording and numbers for dish/list entry and day/week saving are scattered. A mode's captions, hints, image name and [MDbBox] number are picked by separate conditions in several functions, and the same save captions are typed out again in different branches. A change to one wording or number can therefore miss a copy and leave the window inconsistent. Please state what belongs to each entry mode, and the captions for each kind of save, in one place that the rest of the file reads. Captions, hints and stored numbers must stay exactly as they are, including for unknown mode numbers.

The file makes two two-way choices again and again: dish entry against list entry, and a day save against a week save. Neither choice has a home of its own. Each function that needs something about a mode repeats the condition and types out its own half of the answer, so the facts about one mode are spread over the functions that use them.

For the entry mode, EntryModeTextsFor, ModeButtonHint and EntryButtonHint each test mode == ListMode and hold their own literals. The number kept under [MDbBox] is worse off. ToggleEntryModeState writes next == DishMode ? 1 : 0, StoredEntryMode compares with 1, and WriteWindowPosition writes entryMode == ListMode ? 0 : 1. These are three spellings of one mapping, and nothing ties them together.

The save captions have the same trouble in a more error-prone form, because here the literals themselves are copied. In ComputeSaveMenuState the caption 保存(当日) is typed four times. 保存一周数据 is typed three times there and once more in OtherSaveCaption. If someone rewords one copy, the main menu and the grid pop-ups name the same action differently, and the compiler has no way to notice.

There is also a mismatch between a comment and the code. The comment above the caption branches says that n1Save and n2Save stay empty there and are filled below. Yet the two day-tab branches do assign them, in the chained s.nSave1 = s.n1Save = s.n2Save. The later block for day tabs then overwrites both. With saveDefault 0 the later condition reduces to currentSaveMode == 1, which is the same test, so the first assignment has no effect and can go. After that the comment is true.

My plan is one row for each entry mode and one row for each kind of save, both in the anonymous namespace. An entry-mode row holds the stored number, the image name, the two hints and a ready EntryModeTexts. A save row holds three captions: the short 保存(...) form, the 保存...数据 form and the save-as form. Callers such as the main frame keep the same functions with the same signatures, so nothing outside has to change.

I embed EntryModeTexts in the row instead of repeating its fields. The struct already lists what the frame shows, so a second list of the same members would be one more thing to keep in step. The one field that cannot be fixed in advance is moveGlyph, because it depends on the program folder and on whether the file exists at that moment. The row therefore keeps only the file name, and EntryModeTextsFor still calls existingImage on every call. Otherwise a path found on the first call would stick after the folder changes, which the tests probably do.

The rows live as static const objects inside functions, not at namespace scope. They hold QString members, so a namespace-scope table would be built during program start-up in an order I do not control. A function-local static is built on first use, and the function is also the natural place for the rule that picks the row. I return a const reference, and EntryModeTextsFor copies the texts before it fills in the glyph, so the shared row is never modified.

Unknown mode numbers need care. Today EntryModeTextsFor and both hints treat anything other than ListMode as dish mode, and WriteWindowPosition writes 1 for it. A single selector that returns the list row for ListMode and the dish row otherwise gives exactly that. The toggle is different: it moves to ListMode only from DishMode, and any other state becomes DishMode. I leave that line alone and only take the written number from the row of next, which is always one of the two real modes.

Reading the stored mode is not the mirror image of writing it. StoredEntryMode answers DishMode only for 1, so a hand-edited 5 reads as ListMode. Searching the rows for a matching number would need a separate rule for a miss, so I keep the comparison and replace the bare 1 with the stored number of the dish row. A stored 5 still gives ListMode.

The save menu has an asymmetry that I must not smooth over. On a day tab with saveDefault 0, nLSave1 offers the other kind of save, but it uses two different forms: 保存(当日) when the mode is week, and 保存一周数据 when the mode is day. The grid pop-ups use the 数据 form both ways. One "other caption" field shared by both menus would change one of them, so the main-menu branch picks its form explicitly, while the pop-ups read dataSave from the opposite row.

I also considered folding the week decision into one flag for the whole function, since that would shorten it further. It would change results. With saveDefault 2 and currentSaveMode 0 on a day tab, nSave1 is 保存一周数据, because any non-zero saveDefault counts there, while n1Save is 保存(当日), because the pop-ups accept only 1. Whether that difference is wanted is a separate question, so both conditions stay as they stand and only the captions come from the rows.

Take saveDefault 0 and currentSaveMode 1 on a day tab. The present lines give nSave1, n1Save and n2Save 保存(一周), nLSave1 保存(当日), n0LSave 一周数据另存为... and gridLSave1 保存当日数据. With the rows, the main branch reads save and saveAs from the week row and save from the day row, and the pop-up block reads save from the week row and dataSave from the day row. All six captions come out the same. On the summary tab with the same numbers, nSave1 is 保存(汇总) and n1Save, n2Save and gridLSave1 stay empty both before and after.

For the entry side, take WriteWindowPosition with entryMode 3, which is neither mode. The present condition 3 == ListMode is false, so it writes 1. With the rows, 3 selects the dish row, whose stored number is 1. OtherSaveCaption(2) gives 保存当日数据 today because 2 is not 0. In the new form saveMode == 0 is false, which selects the day row, and its dataSave is the same text.

Tests should pin the parts where a row could be filled in wrongly, since the rows are initialised by position. I would check every field of EntryModeTextsFor for both modes and for an unknown number, both hints, and the stored number after a toggle in each direction. For the menus I would go through saveDefault 0, 1 and 2 with currentSaveMode 0 and 1, on the summary and on a day tab. A further check should create the image file between two calls of EntryModeTextsFor and expect moveGlyph to follow it.

@@ -1,6 +1,8 @@
 /*
  * Turns settings and the frame's state into the texts, flags and positions the main window shows,
- * without touching any widget. Entry-mode texts and hints depend only on the mode, while the
+ * without touching any widget. entryModeRow() holds what differs between the two entry modes, and
+ * saveTexts() holds the captions of a day save and of a week save; the functions below read them
+ * from there. Entry-mode texts and hints depend only on the mode, while the
  * toggle and the stored mode go through the [MDbBox] value and runState(). The save-menu functions
  * map a SaveMenuInput to captions, and leave a caption empty where the window keeps its own.
  * Window positions are read from and written to the option store, and are fitted to the screen's
@@ -24,43 +26,87 @@
     const QString p = programConfig().path(QStringLiteral("SdbFile/Image/") + name);
     return QFileInfo::exists(p) ? p : QString();
 }
+
+// What belongs to one entry mode.
+struct EntryModeRow {
+    int stored;               // the mode's number in [MDbBox] MDBase
+    QString moveImage;        // file under SdbFile/Image that texts.moveGlyph is made from
+    QString modeButtonHint;   // ToolbarButton_Mode
+    QString entryButtonHint;  // Btn_LRsw
+    EntryModeTexts texts;     // moveGlyph is empty here: the file is looked up on each call
+};
+
+// Any mode other than ListMode gets the dish row, so an unknown mode number shows the dish layout
+// and is stored as dish mode.
+const EntryModeRow& entryModeRow(int mode) {
+    static const EntryModeRow list{
+        0,
+        QStringLiteral("Move2.BMP"),
+        QStringLiteral("打开菜肴名称窗口，切换到 [带量食谱] 模式"),
+        QStringLiteral("从食物成分库录入食物"),
+        {
+            QStringLiteral(">\n>\n>"),        // modeButtonCaption
+            QStringLiteral("录入食物"),      // lrswCaption
+            QStringLiteral("速录食物"),      // slswCaption
+            QStringLiteral("食材列表模式"),  // moveHint
+            QString(),                       // moveGlyph
+            QStringLiteral("食物名称"),      // grid1Col0Title
+            false,                           // dishPanelVisible
+            true,                            // excel2Enabled
+        },
+    };
+    static const EntryModeRow dish{
+        1,
+        QStringLiteral("Move1.BMP"),
+        QStringLiteral("关闭菜肴名称窗口，切换到 [食材列表] 模式"),
+        QStringLiteral("从食物成分库录入菜肴配料"),
+        {
+            QStringLiteral("<\n<\n<"),        // modeButtonCaption
+            QStringLiteral("录入配料"),      // lrswCaption
+            QStringLiteral("速录配料"),      // slswCaption
+            QStringLiteral("带量食谱模式"),  // moveHint
+            QString(),                       // moveGlyph
+            QStringLiteral("菜肴配料"),      // grid1Col0Title
+            true,                            // dishPanelVisible
+            false,                           // excel2Enabled
+        },
+    };
+    return mode == ListMode ? list : dish;
+}
+
+// The captions that name one kind of save.
+struct SaveKindTexts {
+    QString save;      // the save the current mode does
+    QString dataSave;  // the save named by its data, mostly offered as the other kind
+    QString saveAs;
+};
+
+// The captions of the week save, or of the day save when week is false. saveTexts(!week) is
+// therefore the other kind.
+const SaveKindTexts& saveTexts(bool week) {
+    static const SaveKindTexts weekTexts{QStringLiteral("保存(一周)"), QStringLiteral("保存一周数据"),
+                                         QStringLiteral("一周数据另存为...")};
+    static const SaveKindTexts dayTexts{QStringLiteral("保存(当日)"), QStringLiteral("保存当日数据"),
+                                        QStringLiteral("当日数据另存为...")};
+    return week ? weekTexts : dayTexts;
+}
 }  // namespace
 
 EntryModeTexts EntryModeTextsFor(int mode) {
-    EntryModeTexts t;
-    // Any mode other than ListMode gets the dish-mode texts, so an unknown mode number shows the
-    // dish layout.
-    if (mode == ListMode) {
-        t.modeButtonCaption = QStringLiteral(">\n>\n>");
-        t.lrswCaption = QStringLiteral("录入食物");
-        t.slswCaption = QStringLiteral("速录食物");
-        t.moveHint = QStringLiteral("食材列表模式");
-        t.moveGlyph = existingImage(QStringLiteral("Move2.BMP"));
-        t.grid1Col0Title = QStringLiteral("食物名称");
-        t.dishPanelVisible = false;
-        t.excel2Enabled = true;
-    } else {
-        t.modeButtonCaption = QStringLiteral("<\n<\n<");
-        t.lrswCaption = QStringLiteral("录入配料");
-        t.slswCaption = QStringLiteral("速录配料");
-        t.moveHint = QStringLiteral("带量食谱模式");
-        t.moveGlyph = existingImage(QStringLiteral("Move1.BMP"));
-        t.grid1Col0Title = QStringLiteral("菜肴配料");
-        t.dishPanelVisible = true;
-        t.excel2Enabled = false;
-    }
+    const EntryModeRow& row = entryModeRow(mode);
+    EntryModeTexts t = row.texts;
+    // Looked up anew each time: the program folder and the file can change during a run.
+    t.moveGlyph = existingImage(row.moveImage);
     return t;
 }
 
-// Any mode other than ListMode gets the second hint.
+// The hint names the mode that a click switches to, not the mode given.
 QString ModeButtonHint(int mode) {
-    return mode == ListMode ? QStringLiteral("打开菜肴名称窗口，切换到 [带量食谱] 模式")
-                            : QStringLiteral("关闭菜肴名称窗口，切换到 [食材列表] 模式");
+    return entryModeRow(mode).modeButtonHint;
 }
 
 QString EntryButtonHint(int mode) {
-    return mode == ListMode ? QStringLiteral("从食物成分库录入食物")
-                            : QStringLiteral("从食物成分库录入菜肴配料");
+    return entryModeRow(mode).entryButtonHint;
 }
 
 // A DishMode state becomes ListMode; any other value, ListMode or unknown, becomes DishMode. The
@@ -68,7 +114,7 @@
 int ToggleEntryModeState() {
     RunState& rs = runState();
     const int next = rs.shown.entryMode == DishMode ? ListMode : DishMode;
-    WriteMDbBox(next == DishMode ? 1 : 0);
+    WriteMDbBox(entryModeRow(next).stored);
     rs.shown.entryMode = next;
     rs.shown.rememberedEntryMode = next;
     return next;
@@ -76,7 +122,7 @@
 
 // Only a stored 1 means DishMode; 0 or any other number reads as ListMode.
 int StoredEntryMode() {
-    return ReadMDbBox() == 1 ? DishMode : ListMode;
+    return ReadMDbBox() == entryModeRow(DishMode).stored ? DishMode : ListMode;
 }
 
 // Panel 3 and any panel past 4 get an empty text. ApplyUpdateCheckSetting fills panel 3's text.
@@ -109,20 +155,19 @@
     // A non-zero SaveDefault takes precedence over the current save mode for the main captions.
     // n1Save and n2Save stay empty here and are filled below for a day tab only, so on the summary
     // tab they are left as they are.
+    const QString summarySave = QStringLiteral("保存(汇总)");
     if (in.saveDefault != 0) {
-        s.nSave1 = QStringLiteral("保存一周数据");
-        s.n0LSave = QStringLiteral("一周数据另存为...");
-        s.nLSave1 = in.onSummary ? QStringLiteral("保存(汇总)") : QStringLiteral("保存(当日)");
+        s.nSave1 = saveTexts(true).dataSave;
+        s.n0LSave = saveTexts(true).saveAs;
+        s.nLSave1 = in.onSummary ? summarySave : saveTexts(false).save;
     } else if (in.onSummary) {
-        s.nSave1 = QStringLiteral("保存(汇总)");
-    } else if (in.currentSaveMode == 1) {
-        s.nSave1 = s.n1Save = s.n2Save = QStringLiteral("保存(一周)");
-        s.nLSave1 = QStringLiteral("保存(当日)");
-        s.n0LSave = QStringLiteral("一周数据另存为...");
+        s.nSave1 = summarySave;
     } else {
-        s.nSave1 = s.n1Save = s.n2Save = QStringLiteral("保存(当日)");
-        s.nLSave1 = QStringLiteral("保存一周数据");
-        s.n0LSave = QStringLiteral("当日数据另存为...");
+        const bool week = in.currentSaveMode == 1;
+        s.nSave1 = saveTexts(week).save;
+        // The main menu offers the day save in its short form and the week save by its data.
+        s.nLSave1 = week ? saveTexts(false).save : saveTexts(true).dataSave;
+        s.n0LSave = saveTexts(week).saveAs;
     }
     // The grid pop-ups name the two kinds of save on a day tab by the week
     // mode (the setting or the mode of the last opened file).
@@ -130,8 +175,8 @@
         // Only SaveDefault 1 counts here, not any non-zero value. With SaveDefault 2 and saveMode
         // 0, nSave1 takes the week wording above while n1Save and n2Save get 保存(当日).
         const bool week = in.saveDefault == 1 || in.currentSaveMode == 1;
-        s.n1Save = s.n2Save = week ? QStringLiteral("保存(一周)") : QStringLiteral("保存(当日)");
-        s.gridLSave1 = week ? QStringLiteral("保存当日数据") : QStringLiteral("保存一周数据");
+        s.n1Save = s.n2Save = saveTexts(week).save;
+        s.gridLSave1 = saveTexts(!week).dataSave;
     }
     s.otherItemsVisible = !in.labelMode;
     return s;
@@ -155,7 +200,8 @@
 // The caption offers the kind of save the mode does not do: a non-zero mode names the day save, 0
 // names the week save.
 QString OtherSaveCaption(int saveMode) {
-    return saveMode != 0 ? QStringLiteral("保存当日数据") : QStringLiteral("保存一周数据");
+    const bool offerWeek = saveMode == 0;
+    return saveTexts(offerWeek).dataSave;
 }
 
 // Only the value 1 counts as saved.
@@ -217,7 +263,7 @@
     ok = WriteOptionInteger(w, QStringLiteral("Width"), pos.width) && ok;
     ok = WriteOptionInteger(w, QStringLiteral("Height"), pos.height) && ok;
     ok = WriteOptionInteger(w, QStringLiteral("Splitter"), pos.splitter) && ok;
-    ok = WriteMDbBox(entryMode == ListMode ? 0 : 1) && ok;
+    ok = WriteMDbBox(entryModeRow(entryMode).stored) && ok;
     return ok;
 }
 
